The tests barely check what respack's own reader makes of a package. Where they read one back, they compare the entry name but not the bytes, and the damaged packages that end the game are never given to that reader. A package could come back from the tool with the wrong contents unnoticed. Please test the reader directly: names, sizes and contents of what the writer built, agreement with the game on the same package, refusal with a reason for cut or damaged packages, and that the later bytes win for a repeated name.

There are two readers of the same format. The game opens packages through EngineResManager, and the tool reads them with respack::ReadTable and respack::Unpack. The fatal-package and spoilt-item tests exercise only the game's reader. The tool's reader has a documented contract of its own: both functions return false with a reason when something is wrong. That contract deserves tests that do not depend on the command line.

The clearest sign of the gap is PackingItsOwnFolderLeavesThePackageOut. It reads Data/all.res with ReadFileBytes, passes it to ReadTable, and checks that there is one entry and that its name is data\text\a.txt. It stops there. If the tool had stored an empty or wrong item under the right name, these checks would still pass, because nothing unpacks the entry.

RefusesNamesTheGameCouldNotStore has the same weakness in a sharper form. It adds Data/Sub/OK.txt with the byte x, then data\sub\ok.txt with the byte y, and its comment says that the later bytes win. The only check after that is that Count returns 1. A writer that dropped the second call and kept x would also return 1, so the comment claims something that the test does not verify.

The need is therefore a short way to ask what the tool's reader makes of some bytes. ReadTable wants four arguments and Unpack wants five, and the entries have to be looped over. Writing that out in every test would bury the checks. I want one small struct, ToolReading, that takes the package bytes, reads the table, unpacks the items in table order, and keeps the entries, the contents, the start of the data and the reason for a refusal.

The struct needs two flags rather than one. tableRead says whether ReadTable accepted the package, and ok says whether every item was unpacked as well. A package with a spoilt zlib stream has a perfectly good table, so a single flag could not show where the refusal came from. When ok is false, the loop has stopped at the first refused item, and contents holds the items before it.

I considered running the respack executable for these cases instead. That would check only exit codes and printed output, it would start a process for every case, and it could not tell a table error from an item error. Calling the library is quicker and more exact. The constructor takes a vector of bytes, because that is what Build and ReadFileBytes produce, and the existing V converts the packages that the tests hold as strings.

For the damaged packages I can reuse the loop that already checks the game's fatal exit, since c.bytes is at hand there. The tool's reader is not obliged to notice the damage at the same moment as the game. The game must refuse at opening, whereas ReadTable may accept a table and leave the fault to Unpack. I therefore require only that ok is false and that error is not empty, and I leave tableRead out of that loop. Asking for more would pin down a division of work that the header does not promise.

ItemThatDoesNotUnpackIsFatal can be more precise. Its comment says that only the packed data is spoilt and that the length and the zlib header keep their values. The table is untouched, so tableRead must be true, ok must be false, contents must be empty because there is only one item, and a reason must be given. These checks can go directly after the byte is changed, and the game's part of the test continues as before.

The main new test builds a package from two items added out of name order: Text/b.txt with the text second, and images\a.rgb with 1003 bytes that begin with 00 01 FF and continue with a thousand zeros. The reader should return images\a.rgb first and text\b.txt after it, with unpacked sizes 1003 and 6. Binary content matters here, because a reader that treated an item as a C string would stop at its very first byte, and a text item would never reveal that.

The same test can compare dataStart with DataStart(bytes, 2), which finds the end of the table independently. I also want each item to lie inside the package, so dataStart plus offset plus packedSize must not exceed the package size. I do not fix the packed sizes themselves, since they depend on zlib. I also do not fix the offset of the second item, because the format allows the data to be stored in any order.

Truncation is worth testing at every length instead of at one or two chosen ones. With a.txt and b.txt the head takes 11 bytes and each entry takes 21, so the table ends at 53. A cut at 52 leaves the last number one byte short, and ReadTable has to refuse it. A cut at 53 leaves a complete table without any data, so whichever function notices, ok has to be false. The loop can cover every length below the full size, with the stricter tableRead check only before DataStart. The package is tiny, so this costs almost nothing.

One more property follows from the format. Every item is its own zlib stream, so a spoilt one should not affect its neighbour. I spoil the first of two items, confirm that the reader stops there, and then call respack::Unpack for the second entry, which must still give the text fine. This has to go past ToolReading, because the struct deliberately stops at the first refusal.

Agreement between the two readers deserves its own test. It writes one package to the data folder, opens it with EngineResManager, and asks the game for every name that the tool's reader returns. The bytes and sizes must match, and the number of entries must equal the number of items that the game holds for Source(1). If either reader drifts from the format, this test shows it even when each reader still looks consistent by itself.

With that in place, the two weak tests become simple to strengthen. For the package that the tool made from its own folder, contents must be exactly one item, a. For the repeated name, Build followed by a read must give one entry named data\sub\ok.txt with the content y, where today a writer that kept x would pass. No existing check goes away, and everything new relies only on what the respack header declares and on helpers that the tests already have.

@@ -58,6 +58,27 @@
 // The data begins where the entry after the last one would, so count has to be the number of
 // entries in the package.
 size_t DataStart(const std::string& p, int count) { return EntryAt(p, count); }
+
+// What respack's own reader makes of a package: the table, then the items in table order. It stops
+// at the first thing that is refused and keeps the reason.
+struct ToolReading {
+  std::vector<respack::Entry> entries;
+  std::vector<std::string> contents;  // of the items unpacked before any refusal
+  uint32_t dataStart = 0;
+  std::string error;
+  bool tableRead = false;
+  bool ok = false;  // the table and every item
+
+  explicit ToolReading(const std::vector<uint8_t>& package) {
+    tableRead = respack::ReadTable(package, entries, dataStart, error);
+    ok = tableRead;
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+      std::vector<uint8_t> item;
+      ok = respack::Unpack(package, dataStart, entries[i], item, error);
+      if (ok) contents.emplace_back(item.begin(), item.end());
+    }
+  }
+};
 
 struct ResFixture : ::testing::Test {
   testsupport::TempProgramFolder folder;
@@ -452,6 +473,10 @@
     }
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Corrupted resource file: Data\\bad.res", "Exit with error."}))
         << c.what;
+    // The tool's reader may accept the table and stop only at an item, so either refusal counts.
+    const ToolReading tool(V(c.bytes));
+    EXPECT_FALSE(tool.ok) << c.what;
+    EXPECT_FALSE(tool.error.empty()) << c.what;
   }
 }
 
@@ -461,6 +486,12 @@
   // zlib header stay as they were and only the packed data is spoilt. The size check therefore
   // passes and zlib has to notice.
   bytes[DataStart(bytes, 1) + 8] ^= 0x55;  // inside the zlib stream
+  // The table is sound, so the tool's reader has to get as far as the item and refuse that.
+  const ToolReading tool(V(bytes));
+  EXPECT_TRUE(tool.tableRead) << tool.error;
+  EXPECT_FALSE(tool.ok);
+  EXPECT_TRUE(tool.contents.empty());
+  EXPECT_FALSE(tool.error.empty());
   folder.Write("Data/a.res", bytes);
   EngineResManager res(true);
   res.OpenPackages();
@@ -522,6 +553,67 @@
   EXPECT_EQ(UnpackBuffer(nullptr, packedLength, out, len), -1);
 }
 
+TEST_F(ResFixture, TheGameFindsEveryItemTheToolReads) {
+  const std::string bytes =
+      Pack().Add("data\\text\\a.txt", "first").Add("Images/b.rgb", std::string(3000, '\x02')).Bytes();
+  folder.Write("Data/a.res", bytes);
+  EngineResManager res(true);
+  res.OpenPackages();
+  const ToolReading tool(V(bytes));
+  ASSERT_TRUE(tool.ok) << tool.error;
+  ASSERT_EQ(res.SourceCount(), 2u);
+  ASSERT_EQ(tool.entries.size(), res.Source(1)->Items().size());
+  for (size_t i = 0; i < tool.entries.size(); ++i) {
+    ResBuffer buf;
+    ASSERT_TRUE(res.Extract(tool.entries[i].name, buf)) << tool.entries[i].name;
+    EXPECT_EQ(S(buf), tool.contents[i]) << tool.entries[i].name;
+    EXPECT_EQ(buf.size, tool.entries[i].unpackedSize) << tool.entries[i].name;
+  }
+}
+
+TEST(RespackReader, ReadsBackWhatTheWriterBuilt) {
+  // Added out of name order, and with zero bytes, which must not end an item.
+  const std::string binary = std::string("\x00\x01\xFF", 3) + std::string(1000, '\0');
+  const std::string bytes = Pack().Add("Text/b.txt", "second").Add("images\\a.rgb", binary).Bytes();
+  const ToolReading tool(V(bytes));
+  ASSERT_TRUE(tool.ok) << tool.error;
+  EXPECT_EQ(tool.dataStart, DataStart(bytes, 2));
+  ASSERT_EQ(tool.entries.size(), 2u);
+  EXPECT_EQ(tool.entries[0].name, "images\\a.rgb");
+  EXPECT_EQ(tool.entries[0].unpackedSize, 1003u);
+  EXPECT_EQ(tool.entries[1].name, "text\\b.txt");
+  EXPECT_EQ(tool.entries[1].unpackedSize, 6u);
+  for (const respack::Entry& e : tool.entries) {
+    EXPECT_LE(size_t{tool.dataStart} + e.offset + e.packedSize, bytes.size()) << e.name;
+  }
+  EXPECT_EQ(tool.contents, (std::vector<std::string>{binary, "second"}));
+}
+
+TEST(RespackReader, RefusesAPackageCutAnywhere) {
+  const std::string good = Pack().Add("a.txt", "aaaa").Add("b.txt", "bbbb").Bytes();
+  ASSERT_TRUE(ToolReading(V(good)).ok);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    const ToolReading tool(V(good.substr(0, cut)));
+    // From DataStart on the table is whole, and the fault may be left to the unpacking.
+    if (cut < DataStart(good, 2)) EXPECT_FALSE(tool.tableRead) << "cut at " << cut;
+    EXPECT_FALSE(tool.ok) << "cut at " << cut;
+    EXPECT_FALSE(tool.error.empty()) << "cut at " << cut;
+  }
+}
+
+TEST(RespackReader, ASpoiltItemLeavesTheOtherReadable) {
+  std::string bytes = Pack().Add("a.txt", std::string(200, 'd')).Add("b.txt", "fine").Bytes();
+  const ToolReading whole(V(bytes));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.entries.size(), 2u);
+  bytes[whole.dataStart + whole.entries[0].offset + 8] ^= 0x55;  // inside the first zlib stream
+  EXPECT_FALSE(ToolReading(V(bytes)).ok);
+  std::vector<uint8_t> item;
+  std::string error;
+  ASSERT_TRUE(respack::Unpack(V(bytes), whole.dataStart, whole.entries[1], item, error)) << error;
+  EXPECT_EQ(item, V("fine"));
+}
+
 TEST(RespackTool, PacksListsAndExtracts) {
   testsupport::TempProgramFolder folder;
   folder.Write("src/Text/Hello.txt", "hello\r\n");
@@ -562,12 +654,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);  // again, with all.res now in the folder
   std::vector<uint8_t> p;
   ASSERT_TRUE(respack::ReadFileBytes(folder.Path() + "Data/all.res", p));
-  std::vector<respack::Entry> entries;
-  uint32_t dataStart = 0;
-  std::string error;
-  ASSERT_TRUE(respack::ReadTable(p, entries, dataStart, error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "data\\text\\a.txt");
+  const ToolReading tool(p);
+  ASSERT_TRUE(tool.ok) << tool.error;
+  ASSERT_EQ(tool.entries.size(), 1u);
+  EXPECT_EQ(tool.entries[0].name, "data\\text\\a.txt");
+  EXPECT_EQ(tool.contents, (std::vector<std::string>{"a"}));
 }
 
 TEST(RespackTool, ExtractRefusesNamesLeavingItsFolder) {
@@ -601,6 +692,12 @@
   // Names are compared in lower case with backslashes, so both spellings are one entry.
   EXPECT_TRUE(w.Add("data\\sub\\ok.txt", V("y")));  // the same name: later bytes win
   EXPECT_EQ(w.Count(), 1u);
+  // The count would be the same had the first bytes been kept, so the package is read back.
+  const ToolReading tool(w.Build());
+  ASSERT_TRUE(tool.ok) << tool.error;
+  ASSERT_EQ(tool.entries.size(), 1u);
+  EXPECT_EQ(tool.entries[0].name, "data\\sub\\ok.txt");
+  EXPECT_EQ(tool.contents, (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
